Listing the lines of a script that mention a record reads every line twice. The first reading covers the whole line and builds a list of its calls. The second looks for the record's names and script variable, even when the first token already settles the answer. Finding the call at the caret likewise reads the whole line and collects all its calls before it looks at one. Zone scripts can be long, and most lines mention nothing. Read each line once in both lookups, and stop as soon as the answer is known. The results must stay exactly the same.

FindRecordMentions does its work on each line in two steps. First it calls ObjectCallsOn, which scans the line to its end and returns a vector of calls. From that vector it takes the position of the first GetObjectByID call whose identity is the record's. Then it calls SetLine on the same scanner and walks the tokens again up to that position, looking for a string that is one of the record's names or a word that is its script variable.

The cost is highest where it is least useful. On a line that mentions nothing, first stays at npos, so the second loop also runs to the end of the line and every token is scanned twice. Such lines are probably the majority in any script. On a line that does contain calls, a vector is also filled and thrown away just to read one offset from it.

The cause lies in TCallReader. Its only output is the vector reference it receives in the constructor, and Take returns void. Whoever feeds it tokens cannot learn that a call has just been completed, so the caller has to wait for the whole line. ObjectCallAt has the same problem in a smaller form: it asks for all calls on the line and then returns the first one that contains the caret.

So the change starts with the reader. I let Take return a pointer to the call that the current token closes, and nullptr for every other token. The pointer refers to the reader's own m_call, so it is valid only until the next Take, and a comment on the method says so. The vector member and the constructor then have no purpose, and both go. The states and the conditions between them stay as they are.

One detail in the State::Close branch needs care. Today, after pushing the call, control falls through to the reset of m_state and to the keyword test. With an early return, the branch must reset m_state to State::Name itself; otherwise the reader would still wait for a closing bracket at the next token. Skipping the keyword test is harmless there, because a token that begins with a closing bracket cannot be GetObjectByID or GetObjectByName.

Two kinds of caller now want different things from the reader. ObjectCallsOn wants every call, while ObjectCallAt wants to stop at one. I give both a small template, VisitCalls, which runs the scanner loop and ends when the visitor returns true. ObjectCallsOn passes a visitor that collects the calls and never stops, so it still returns the same calls in the same order.

For ObjectCallAt, the calls arrive from left to right and do not overlap. When a call ends before the caret, the visitor moves on. At the first call whose end is not before the caret, the answer is settled either way: if its pos is at or before the caret, that is the call, and if not, every later call starts further right still. In `GetObjectByID(5); GetObjectByID(6)` the first call spans 0 to 16 and the second starts at 18. With the caret at 3, the present code collects both calls and returns the first; the new code stops at the first closing bracket with the same result. With the caret at 17, both versions return nullopt.

The mention search does not fit VisitCalls, because it must also look at tokens that belong to no call. I put it in a class of its own, TMentionFinder, which holds the identity, the names, the script variable and one scanner. Its FirstOn method tests each token against the names and the variable, passes the same token to a TCallReader, and returns at the first hit. FindRecordMentions keeps its check that the reference is valid, and otherwise only turns offsets into mentions.

The point I have to prove is that the first hit in token order is also the leftmost one, since a call is reported at its closing bracket but counted at its function name. A completed GetObjectByID call consists of the function word, an opening bracket, possibly blanks, possibly a minus sign, a number and a closing bracket. None of the tokens after the function word is a string or a word, so no name can match between the start of the call and the token that reports it. If the variable happened to be spelled like the function word itself, the match would fall on the call's own pos, which gives the same offset. Any string or word inside an attempted GetObjectByID call breaks the call, so that case cannot disturb the order either.

Take a record with identity 7 and the name orc, and the line `GetObjectByName("orc"); GetObjectByID(7)`. Under the present code the first pass scans all ten tokens, stores two calls and sets first to 24. The second pass starts again, meets the string at byte 16, moves first back to 16, and the mention gets column 17. Under the new code the string is the third token, FirstOn returns 16 immediately, and the column is again 17. The rest of the line is never scanned.

The reverse order works too. In `GetObjectByID(7); GetObjectByName("orc")` the present code sets first to 0, and its second loop ends before testing anything. The new code tests the function word, the bracket and the number against the names, finds nothing, and gets the call from the reader at the closing bracket. It returns 0, so the column is 1. A GetObjectByID call with another identity is simply passed over, and the scan goes on to whatever follows it.

I considered keeping both passes and only making ObjectCallsOn cheaper, for instance by reusing the vector between lines. That would remove some allocations, but it would still scan an unrelated line twice, and it would leave the reader unable to say when a call is complete. I also considered one general callback that reports calls and plain tokens alike, but then ObjectCallsOn and ObjectCallAt would have to ignore most of what they receive. Returning the call from Take is the smaller change and serves all three functions.

One side effect concerns the scanner that callers pass to ObjectCallAt. It may now be left in the middle of the line instead of at its end. The script page passes its own scanner there, and I expect it to call SetLine before any further scan, as the loops here do, but that is worth checking. ObjectCallsOn still leaves the scanner at the end of the line, so the zone check and the record actions are not affected. TMentionFinder keeps views of the record's strings, which is safe because it lives only inside FindRecordMentions, where the mob is const.

A test should pin down the order of hits rather than the number of scans: a name before a matching call, a matching call before a name, a call with a foreign identity followed by a matching one, and a name inside a GetObjectByID call that it breaks. For ObjectCallAt it should place the caret at both ends of a call, between two calls and after the last one. A complete call followed by a blank and a second closing bracket is also worth a case, because it would reveal a reader that failed to return to State::Name.

@@ -1,10 +1,10 @@
 /*
  * Finds GetObjectByID and GetObjectByName calls on a line by feeding the scanner's tokens to
- * TCallReader, a state machine that records each call completed with a literal argument. It then
+ * TCallReader, a state machine that reports each call completed with a literal argument. It then
  * matches the records of a TMob by identity or by script name, and lists the lines of a script
  * that mention a record. RecordsWhere walks every list of the mob with a running kind index.
- * FindRecordMentions combines call detection with a token scan for the record's names and script
- * variable, keeping the leftmost hit on each line.
+ * TMentionFinder looks for the calls, the names and the script variable of a record in one pass
+ * over a line and stops at the leftmost hit.
  */
 #include "script/core/objectrefs.h"
 
@@ -26,18 +26,18 @@
 // Walks the tokens of a line as a small machine: name, "(", argument, ")".
 class TCallReader {
  public:
-  explicit TCallReader(std::vector<TObjectCall>& calls) : m_calls(calls) {}
-
-  void Take(TtkTokenKind kind, std::string_view text, std::size_t pos) {
+  // Takes the next token of the line. Returns the call that this token closes, and nullptr for
+  // any other token. The call is the reader's own and is valid until the next Take.
+  const TObjectCall* Take(TtkTokenKind kind, std::string_view text, std::size_t pos) {
     // Blanks are skipped between the parts of a call. In Number state, though, a blank reaches
     // ReadArgument and ends the call, so "- 5" is not read as -5.
-    if (IsBlank(kind, text) && m_state != State::Name && m_state != State::Number) return;
+    if (IsBlank(kind, text) && m_state != State::Name && m_state != State::Number) return nullptr;
     switch (m_state) {
       case State::Name: break;
       case State::Open:
         if (kind == TtkTokenKind::tkSkobki && text == "(") {
           m_state = State::Argument;
-          return;
+          return nullptr;
         }
         break;
       case State::Argument:
@@ -47,17 +47,19 @@
         if (m_call.kind == TObjectCallKind::ById && kind == TtkTokenKind::tkUnknown && text == "-") {
           m_negative = true;
           m_state = State::Number;
-          return;
+          return nullptr;
         }
-        if (ReadArgument(kind, text)) return;
+        if (ReadArgument(kind, text)) return nullptr;
         break;
       case State::Number:
-        if (ReadArgument(kind, text)) return;
+        if (ReadArgument(kind, text)) return nullptr;
         break;
       case State::Close:
         if (kind == TtkTokenKind::tkSkobki && text.front() == ')') {
           m_call.end = pos + 1;
-          m_calls.push_back(m_call);
+          // A closing bracket starts no call, so the reader only has to wait for the next name.
+          m_state = State::Name;
+          return &m_call;
         }
         break;
     }
@@ -65,13 +67,14 @@
     // tested as a new name, so a call right after an unfinished one is still found.
     m_state = State::Name;
     // Whatever broke a call may start the next one.
-    if (!IsPlainKeyword(kind, text)) return;
+    if (!IsPlainKeyword(kind, text)) return nullptr;
     if (SameWord(text, "GetObjectByID")) m_call.kind = TObjectCallKind::ById;
     else if (SameWord(text, "GetObjectByName")) m_call.kind = TObjectCallKind::ByName;
-    else return;
+    else return nullptr;
     m_call.pos = pos;
     m_negative = false;
     m_state = State::Open;
+    return nullptr;
   }
 
  private:
@@ -95,10 +98,62 @@
     return true;
   }
 
-  std::vector<TObjectCall>& m_calls;
   TObjectCall m_call;
   bool m_negative = false;
   State m_state = State::Name;
+};
+
+// Hands each call on `line` to `visit` as soon as its closing bracket is scanned. The scan ends
+// there when `visit` returns true.
+template <class Visit> void VisitCalls(TSynZoneScriptSyn& scanner, std::string_view line, Visit&& visit) {
+  TCallReader reader;
+  for (scanner.SetLine(line); !scanner.GetEol(); scanner.Next()) {
+    const TObjectCall* call = reader.Take(scanner.GetTokenKind(), scanner.GetTokenText(), scanner.GetTokenPos());
+    if (call && visit(*call)) return;
+  }
+}
+
+// Finds the first mention of one record on a line. It holds views of the record's strings, so the
+// mob must stay unchanged while the finder is in use.
+class TMentionFinder {
+ public:
+  // The caller has checked RefersToRecord.
+  TMentionFinder(const TMob& mob, TObjRef ref) : m_id(IdentityOf(mob, ref)), m_names(ScriptNamesOf(mob, ref)) {
+    VisitRecord(mob, ref, [this](const auto& record) {
+      // m_variable stays empty when the record has none, and then no word is matched.
+      if (const std::string* own = ScriptVariableOf(record)) m_variable = *own;
+    });
+  }
+
+  // The byte offset of the leftmost mention on `line`. A call is reported at its closing bracket
+  // but counts from its name. No string or word can stand between the two, so the first hit in
+  // token order is the leftmost. In `GetObjectByName("orc"); GetObjectByID(7)`, the mention is the
+  // quote before orc.
+  std::optional<std::size_t> FirstOn(std::string_view line) {
+    TCallReader reader;
+    for (m_scanner.SetLine(line); !m_scanner.GetEol(); m_scanner.Next()) {
+      const TtkTokenKind kind = m_scanner.GetTokenKind();
+      const std::string_view text = m_scanner.GetTokenText();
+      const std::size_t pos = m_scanner.GetTokenPos();
+      if (IsNamedBy(kind, text)) return pos;
+      const TObjectCall* call = reader.Take(kind, text, pos);
+      if (call && call->kind == TObjectCallKind::ById && call->id == m_id) return call->pos;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Whether the token is a closed string with one of the names, or the script variable as a word.
+  bool IsNamedBy(TtkTokenKind kind, std::string_view text) const {
+    if (kind == TtkTokenKind::tkStringValues && text.size() >= 2 && text.back() == '"')
+      return std::find(m_names.begin(), m_names.end(), text.substr(1, text.size() - 2)) != m_names.end();
+    return !m_variable.empty() && IsWordToken(kind, text) && SameWord(text, m_variable);
+  }
+
+  std::int32_t m_id;
+  std::vector<std::string_view> m_names;
+  std::string_view m_variable;
+  TSynZoneScriptSyn m_scanner;  // one scanner serves every line
 };
 
 // The comparison is exact, byte for byte, against each name the record gives.
@@ -125,16 +180,22 @@
 
 std::vector<TObjectCall> ObjectCallsOn(TSynZoneScriptSyn& scanner, std::string_view line) {
   std::vector<TObjectCall> calls;
-  TCallReader reader(calls);
-  for (scanner.SetLine(line); !scanner.GetEol(); scanner.Next())
-    reader.Take(scanner.GetTokenKind(), scanner.GetTokenText(), scanner.GetTokenPos());
+  VisitCalls(scanner, line, [&](const TObjectCall& call) {
+    calls.push_back(call);
+    return false;
+  });
   return calls;
 }
 
 std::optional<TObjectCall> ObjectCallAt(TSynZoneScriptSyn& scanner, std::string_view line, std::size_t caret) {
-  for (const TObjectCall& call : ObjectCallsOn(scanner, line))
-    if (call.pos <= caret && caret <= call.end) return call;
-  return std::nullopt;
+  std::optional<TObjectCall> found;
+  VisitCalls(scanner, line, [&](const TObjectCall& call) {
+    if (call.end < caret) return false;
+    // Calls come from left to right, so when this one starts after the caret, so do all later ones.
+    if (call.pos <= caret) found = call;
+    return true;
+  });
+  return found;
 }
 
 std::vector<std::string_view> ScriptNamesOf(const TMob& mob, TObjRef ref) {
@@ -165,41 +226,10 @@
 std::vector<TScriptMention> FindRecordMentions(const TMob& mob, TObjRef ref, std::string_view script) {
   std::vector<TScriptMention> mentions;
   if (!RefersToRecord(mob, ref)) return mentions;
-  const std::int32_t id = IdentityOf(mob, ref);
-  const std::vector<std::string_view> names = ScriptNamesOf(mob, ref);
-  std::string_view variable;
-  VisitRecord(mob, ref, [&](const auto& record) {
-    // variable stays empty when the record has none, and then no word is matched.
-    if (const std::string* own = ScriptVariableOf(record)) variable = *own;
-  });
-
-  // One scanner serves every line. ObjectCallsOn and the loop below each call SetLine, so the
-  // second scan starts afresh.
-  TSynZoneScriptSyn scanner;
+  TMentionFinder finder(mob, ref);
   ForEachScriptLine(script, [&](std::string_view line, std::size_t number) {
-    std::size_t first = std::string_view::npos;
-    for (const TObjectCall& call : ObjectCallsOn(scanner, line))
-      if (call.kind == TObjectCallKind::ById && call.id == id) {
-        first = call.pos;
-        break;
-      }
-    // first begins at the first GetObjectByID call with the identity. Only tokens before it are
-    // scanned, and the first named token moves first back and ends the loop. In
-    // `GetObjectByName("orc"); GetObjectByID(7)`, the mention is the quote before orc.
-    for (scanner.SetLine(line); !scanner.GetEol() && scanner.GetTokenPos() < first; scanner.Next()) {
-      const TtkTokenKind kind = scanner.GetTokenKind();
-      const std::string_view text = scanner.GetTokenText();
-      bool named = false;
-      if (kind == TtkTokenKind::tkStringValues && text.size() >= 2 && text.back() == '"') {
-        const std::string_view inside = text.substr(1, text.size() - 2);
-        named = std::find(names.begin(), names.end(), inside) != names.end();
-      } else if (!variable.empty() && IsWordToken(kind, text)) {
-        named = SameWord(text, variable);
-      }
-      if (named) first = scanner.GetTokenPos();
-    }
     // The byte offset becomes a 1-based column.
-    if (first != std::string_view::npos) mentions.push_back({{number, first + 1}, std::string(line)});
+    if (const auto first = finder.FirstOn(line)) mentions.push_back({{number, *first + 1}, std::string(line)});
   });
   return mentions;
 }
